Some frame comparisons in the text alignment tests can succeed without proving anything. Two recordings with no frames count as the same playback, both in the check for programs saved without the alignment key and in the one for continuous motions. The saved-program check also accepts recordings in which the text never appears. The pixel comparison of moved lines misses a change in green or blue alone. These comparisons should fail in those cases and say what went wrong. A failing motion should name its style, so that a playback regression cannot hide behind a green test.

The tests that compare playback rest on two kinds of comparison, and both have holes. `differingPixels` counts a pixel when its alpha or its red channel differs by more than 48, and it never looks at green or blue. The other kind compares whole recordings made by `playFrames`. Neither place that does this asks whether the recordings hold anything to compare.

The colour hole is easy to show with values. Take an opaque white pixel in `a` and an opaque pure red one in `b`. Alpha is 255 in both and red is 255 in both, so the present condition sees two differences of 0 and does not count the pixel. If the largest difference over all four channels is taken instead, green and blue each give 255, which is above 48, and the pixel is counted. The threshold stays at 48, so the allowance for the rasteriser's rounding is the same as before. The test text is probably plain white, where the three colour channels move together, so a correct engine should give the same counts as today.

The recording hole is in the check on stored values. It compares `frames.size()` with `expected.size()` and then loops over the frames. If the engine were finished right after its start, both recordings would presumably be empty. The sizes would then be 0 and 0, the loop body would never run, and every row would pass. The motions test has the same weakness in a shorter form, because two empty vectors compare equal with `==`.

I want one helper for both places that returns the reason two recordings differ, or an empty string when they match. It treats an empty expected recording as a failure with the text "no frame was played". It then reports a mismatch in the number of frames, and after that the first frame that differs. For the 0 and 0 case it returns "no frame was played" and the test fails, while two equal recordings of 300 frames still give an empty string and pass. I could put a `QVERIFY` on the size in each test instead, but then the motions test would still say only that two vectors are unequal. A returned reason lets that test put the style number in front of the message.

A recording can also be full of frames and still show nothing. Transparent frames are equal whatever the alignment does, so the stored-value check should also require at least one expected frame with ink. `inkColumns` already answers that for one frame, since `left` stays negative for an empty one, so a small `std::any_of` over the recording is enough. It needs `<algorithm>`. One frame with ink is the right demand, because an entrance may well begin with blank frames. Checking the expected recording alone suffices, because the other one must then equal it frame by frame.

I do not ask for ink in the continuous motions. Left and right motion follow the host's shared clock and not the engine's ticks, so what 60 ticks show may depend on where that clock stands. Requiring ink there could fail for reasons unrelated to alignment. Requiring that frames were played is safe, and it closes the case where nothing is compared.

The motions test has one more silent way to pass. If `SetTextAlign` did not take effect, both nodes would be left-aligned and would match trivially. Reading the value back with `GetTextAlign` right after setting it rules that out. The node reads the attribute back as a valid choice, and `Centre` is one, so the check holds for a working node.

The existing demands must survive: equal frame counts and equal frames at each index are both still required, now through the helper. What the tests should pin down afterwards is that a comparison succeeds only on recordings that contain frames, that the stored-value rows really show the text, and that a shift in any colour channel counts as a difference. The engine and the node need no change for this.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,11 +109,35 @@
         for (int x = qMax(0, left); x < qMin(a.width(), right); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qAlpha(p) - qAlpha(q)) > 48 || qAbs(qRed(p) - qRed(q)) > 48)
+            const int coverage = qMax(qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)));
+            const int tint = qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)));
+            if (qMax(coverage, tint) > 48)
                 ++differing;
         }
     }
     return differing;
+}
+
+// Why the recordings \a frames and \a expected are not the same playback; empty when they are.
+// A recording without a single frame leaves nothing to compare, so it is never the same.
+QString playbackDifference(const QVector<QImage> &frames, const QVector<QImage> &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no frame was played");
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (frames.at(i) != expected.at(i))
+            return QStringLiteral("frame %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// Whether at least one of \a frames holds ink.
+bool showsInk(const QVector<QImage> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const QImage &frame) { return inkColumns(frame).left >= 0; });
 }
 
 } // namespace
@@ -329,10 +354,10 @@
     written->SetAttribute(Attr::TextAlign, stored, false);
     QCOMPARE(written->GetTextAlign(), int(TextAlign::Left));
     const QVector<QImage> expected = playFrames(before, 300);
-    const QVector<QImage> frames = playFrames(written, 300);
-    QCOMPARE(frames.size(), expected.size());
-    for (int i = 0; i < frames.size(); ++i)
-        QVERIFY2(frames.at(i) == expected.at(i), qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+    const QString difference = playbackDifference(playFrames(written, 300), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Blank frames are alike wherever the line rests.
+    QVERIFY2(showsInk(expected), "no frame shows the text");
 }
 
 void tst_TextAlign::continuousMotionsIgnoreTheAlignment()
@@ -346,7 +371,10 @@
             node->SetAttribute(Attr::ContinueStyle, style, false);
         }
         aligned->SetTextAlign(TextAlign::Centre);
-        QVERIFY(playFrames(aligned, 60) == playFrames(plain, 60));
+        QCOMPARE(aligned->GetTextAlign(), int(TextAlign::Centre));
+        const QString difference = playbackDifference(playFrames(aligned, 60), playFrames(plain, 60));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("style %1: %2").arg(style).arg(difference)));
     }
 }
 
